The angle and number checks leave parts of the helpers' documented ranges untested. Polar latitude 66 is checked in the north only, the arcsine and arccosine are each rejected on one side only, and the conversion to ecliptic longitude has its tangent relation checked in the first quadrant alone. A fault that shows only for a negative input, at a domain end, in a later quadrant or in a particular zodiac sign could pass. Please extend the cases to cover those inputs, along with east longitudes and day number 0. Existing checks must stay as they are, and program behaviour must not change.

The helpers under test are small numeric functions, and their contracts are mostly about ranges: a direction in [0, 2π), a sign number with the degrees inside that sign, a domain that ends at ±1. A range contract needs checks on both sides and at the ends. The present checks often take one convenient point instead, so a helper can be right at that point and wrong elsewhere.

The domain checks show this clearly. ArcSin is rejected at 1.5 and ArcCos at -1.0001, so each function is tried beyond only one end. An implementation that tested x > 1 in ArcSin and forgot x < -1 would not be caught by those lines. I want the opposite side of each, and I also want the ends themselves to be accepted, because a check that is too strict is as wrong as one that is too loose.

EquatorialToEcliptic has a subtler gap. The tangent relation is checked at a right ascension of 0.5, which lies in the first quadrant. The tangent repeats every half turn, so it cannot tell a longitude from the one opposite to it. Repeating the same tangent comparison at larger angles would therefore not be enough; the quadrant needs a check of its own.

Take a right ascension of 3.5 with an obliquity of 0.409. Dividing tan(3.5) by cos(0.409) gives about 0.408, whose plain arctangent is about 0.388. The correct longitude is half a turn further, about 3.529. Both values satisfy the tangent relation. The present lines around that relation do not try 3.5. With the new checks, 0.388 fails because its sine is positive while the sine of 3.5 is negative, and 3.529 passes.

For the same reason I write the relation in cross-multiplied form, sin(λ)·cos(ε)·cos(α) = cos(λ)·sin(α). It involves no division, so it stays well behaved at any angle, and the 1e-12 margin keeps a steady meaning. Two positive products, one of sines and one of cosines, then pin the quadrant. This also avoids assuming which representative of the angle the function returns.

Obliquity is a global, so the loop over obliquities sets it before each group of calls. At obliquity 0 the two circles coincide, which makes it a useful extra case. I put 0 first and 0.409 second, so the test finishes with 0.409 in the global, the value the neighbouring test also works with. Tests that need another value should still set their own.

SplitSign is checked at 30, which gives sign 1 and rest 0. That fixes the numbering as zero-based, and it fits siAries to siPisces running from 0 to 11. I can therefore walk through all twelve signs, taking the first degree and a point 29.75 degrees in. For 330 the expected result is sign 11 and rest 0; for 359.75 it is sign 11 and rest 29.75. An off-by-one at any sign boundary shows up with the sign number attached to the failure.

VectorAngle deserves a sweep as well. Points on the axes and diagonals have components that are zero or equal in size, so confusing the ratio y/x with x/y is harder to notice there. Steps of 15 degrees shifted by 0.1 radian avoid both. Three vector lengths show that only the direction counts. The largest angle, 23·π/12 + 0.1, is about 6.12, still below 2π, so each expected value can be compared directly without wrapping.

For the single-argument helpers, the existing parameterised suite already does what I need, including a useful failure message. A second instantiation with its own prefix and comment is better than a separate test per helper, and it keeps the edge rows apart from the documented examples. I include values that are already in range, because a reduction that moves an angle needing no reduction would be a real fault. CheckedSqrt gets ordinary values too, 0 and 2.25.

The number helpers need negative ties and large values. Round is documented as rounding ties to even, so -2.5 must give -2 and -3.5 must give -4; rounding half away from zero would turn the first into -3. Trunc is documented as returning a 64-bit integer, so 5000000000.75 must give 5000000000, which a 32-bit intermediate could not hold. Frac is defined as x - Int(x), so Int(x) + Frac(x) must restore ±2.75, values that binary floating point holds exactly.

In the moment angles, latitude 67 is tried on both sides of the equator but 66 only in the north. I add -66 and the equator as non-polar places. Longitude is documented as west positive, so -15 means east, and the local sidereal time must then be ahead by DegToRad(15). I wrap that difference with NormalizeAngle so that the comparison does not depend on where the turn begins.

The documented range of LST is [0, 2π] with both ends included, so the range check uses inclusive comparisons at longitudes from -180 to 180 in steps of 30. Day number 0 is the start of the century count, so T is 0 there. The obliquity at that moment is the constant term, 0.40932, and one century later it is smaller by 0.00022714. I check ObliquityAt directly for both, and I also check that the global holds the day 0 value after the call.

I leave some inputs out deliberately. An exact 2π is ambiguous for the reductions documented with a closed upper end, since both 0 and 2π would satisfy them. SafeTan at HalfPi is also a poor case: its documented zero applies only where the cosine is exactly zero, and the stored HalfPi is a rounded value. A universal time other than 0 probably deserves its own cases, once its effect on T has been checked.

Nothing outside the tests has to change. Every function and constant I use is declared in the headers or already used here, and the existing expectations keep their values and tolerances. The new expectations rest on the documented contracts and on relations the present checks establish, so they should hold for the program as it stands. A failure would point to a departure from those contracts, not to a new requirement.

@@ -65,6 +65,28 @@
         TUnaryCase{"ArcCos", ArcCos, 0.5L, Pi / 3},
         TUnaryCase{"SafeTan", SafeTan, Pi / 4, 1}));
 
+// Negative inputs, domain ends and values that are already in range. A reduction must leave the
+// latter alone, and ReduceHalfTurn must take off as many half turns as there are.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, UnaryHelpers,
+    ::testing::Values(
+        TUnaryCase{"DmsToDegrees", DmsToDegrees, -55.4130L, -(55 + 41 / 60.0L + 30 / 3600.0L)},
+        TUnaryCase{"DegToRad", DegToRad, -90, -90 * 0.0174532925L},
+        TUnaryCase{"RadToDeg", RadToDeg, -0.0174532925L, -1},
+        TUnaryCase{"NormalizeAngle", NormalizeAngle, 1, 1},
+        TUnaryCase{"WrapOnce", WrapOnce, 1, 1},
+        TUnaryCase{"ReduceHalfTurn", ReduceHalfTurn, 0.25L, 0.25L},
+        TUnaryCase{"ReduceHalfTurn", ReduceHalfTurn, 3 * Pi + 0.25L, 0.25L},
+        TUnaryCase{"ReduceHalfTurn", ReduceHalfTurn, -Pi - 0.25L, 0.25L},
+        TUnaryCase{"ArcSin", ArcSin, 0, 0},
+        TUnaryCase{"ArcSin", ArcSin, -0.5L, -Pi / 6},
+        TUnaryCase{"ArcCos", ArcCos, 0, HalfPi},
+        TUnaryCase{"ArcCos", ArcCos, 1, 0},
+        TUnaryCase{"SafeTan", SafeTan, 0, 0},
+        TUnaryCase{"SafeTan", SafeTan, -Pi / 4, -1},
+        TUnaryCase{"CheckedSqrt", CheckedSqrt, 0, 0},
+        TUnaryCase{"CheckedSqrt", CheckedSqrt, 2.25L, 1.5L}));
+
 struct TVectorCase {
     Extended x, y, expected;
 };
@@ -83,12 +105,35 @@
             << "(" << static_cast<double>(c.x) << ", " << static_cast<double>(c.y) << ")";
 }
 
+// Steps of 15° shifted off the axes and the diagonals; the length of the vector must not matter.
+TEST(VectorAngle, FollowsTheWholeTurnAtAnyLength) {
+    for (const Extended length : {0.01L, 1.0L, 250.0L})
+        for (int step = 0; step < 24; ++step) {
+            const Extended angle = step * Pi / 12 + 0.1L;
+            EXPECT_NEAR(static_cast<double>(
+                            VectorAngle(length * std::cos(angle), length * std::sin(angle))),
+                        static_cast<double>(angle), static_cast<double>(Tight))
+                << "step " << step << ", length " << static_cast<double>(length);
+        }
+}
+
 // Each argument is only slightly outside its domain, down to -1e-30 for the square root, so no
 // tolerance near the edge is allowed.
 TEST(ArcSin, OutsideItsDomainRaisesTheInvalidOperation) {
     EXPECT_THROW(ArcSin(1.5L), EInvalidOp);
     EXPECT_THROW(ArcCos(-1.0001L), EInvalidOp);
+    EXPECT_THROW(ArcSin(-1.0001L), EInvalidOp);
+    EXPECT_THROW(ArcCos(1.0001L), EInvalidOp);
     EXPECT_THROW(CheckedSqrt(-1e-30L), EInvalidOp);
+}
+
+// The ends themselves still belong to the domain.
+TEST(ArcSin, EndsOfTheDomainAreAccepted) {
+    EXPECT_NO_THROW(ArcSin(1));
+    EXPECT_NO_THROW(ArcSin(-1));
+    EXPECT_NO_THROW(ArcCos(1));
+    EXPECT_NO_THROW(ArcCos(-1));
+    EXPECT_NO_THROW(CheckedSqrt(0));
 }
 
 // Trunc and Int both move -2.7 toward zero, and Frac keeps the sign, so -2.75 splits into -2 and
@@ -105,6 +150,18 @@
     EXPECT_EQ(SignOf(3), 1);
 }
 
+TEST(NumberHelpers, NegativeTiesAndLargeValues) {
+    EXPECT_EQ(Round(0.5L), 0);
+    EXPECT_EQ(Round(-2.5L), -2);
+    EXPECT_EQ(Round(-3.5L), -4);
+    // Too large for 32 bits.
+    EXPECT_EQ(Trunc(5000000000.75L), 5000000000LL);
+    EXPECT_EQ(Trunc(-5000000000.75L), -5000000000LL);
+    // The two parts restore the number; 2.75 is exact in binary.
+    EXPECT_EQ(Int(2.75L) + Frac(2.75L), 2.75L);
+    EXPECT_EQ(Int(-2.75L) + Frac(-2.75L), -2.75L);
+}
+
 TEST(SplitSign, GivesSignNumberAndRest) {
     int sign = -1;
     Extended rest = -1;
@@ -114,6 +171,20 @@
     SplitSign(30, sign, rest);
     EXPECT_EQ(sign, 1);
     EXPECT_EQ(rest, 0);
+}
+
+// A sign owns its first degree, and the next sign starts only after 30 full degrees.
+TEST(SplitSign, CoversAllTwelveSigns) {
+    for (int expected = siAries; expected <= siPisces; ++expected) {
+        int sign = -1;
+        Extended rest = -1;
+        SplitSign(30 * expected, sign, rest);
+        EXPECT_EQ(sign, expected);
+        EXPECT_EQ(rest, 0) << "sign " << expected;
+        SplitSign(30 * expected + 29.75L, sign, rest);
+        EXPECT_EQ(sign, expected);
+        EXPECT_NEAR(static_cast<double>(rest), 29.75, 1e-12) << "sign " << expected;
+    }
 }
 
 // Truncation means 0.999 must give "0.99", not "1.00".
@@ -138,6 +209,23 @@
                 static_cast<double>(std::tan(0.5L) / std::cos(0.409L)), 1e-12);
 }
 
+// The tangent alone cannot tell opposite longitudes apart, so the signs of sine and cosine are
+// checked too. One right ascension is taken from each quadrant.
+TEST(EquatorialToEcliptic, StaysInTheQuadrantOfTheRightAscension) {
+    for (const Extended obliquity : {0.0L, 0.409L}) {
+        Obliquity = obliquity;
+        for (const Extended alpha : {0.5L, 2.0L, 3.5L, 5.5L}) {
+            const Extended lambda = EquatorialToEcliptic(alpha);
+            // The tangent relation above, multiplied out.
+            EXPECT_NEAR(
+                static_cast<double>(std::sin(lambda) * std::cos(obliquity) * std::cos(alpha)),
+                static_cast<double>(std::cos(lambda) * std::sin(alpha)), 1e-12);
+            EXPECT_GT(std::sin(lambda) * std::sin(alpha), 0);
+            EXPECT_GT(std::cos(lambda) * std::cos(alpha), 0);
+        }
+    }
+}
+
 // The arguments are day number, time, latitude 51.30 and longitude 0; T is the day number divided
 // by 36525.
 TEST(MomentAngles, ObliquitySiderealTimeAndPolarTest) {
@@ -160,6 +248,31 @@
     EXPECT_TRUE(ComputeMomentAngles(36524, 0, 67, 0).Polar);
     EXPECT_TRUE(ComputeMomentAngles(36524, 0, -67, 0).Polar);
     EXPECT_FALSE(ComputeMomentAngles(36524, 0, 66, 0).Polar);
+    EXPECT_FALSE(ComputeMomentAngles(36524, 0, -66, 0).Polar);
+    EXPECT_FALSE(ComputeMomentAngles(36524, 0, 0, 0).Polar);
+}
+
+// Longitude is west positive, so a place to the east has a negative one and a later sidereal time.
+TEST(MomentAngles, EastLongitudesAndRangeOfSiderealTime) {
+    const TMomentAngles m = ComputeMomentAngles(36524, 0, 51.30L, 0);
+    const TMomentAngles east = ComputeMomentAngles(36524, 0, 51.30L, -15);
+    EXPECT_NEAR(static_cast<double>(NormalizeAngle(east.LST - m.LST)),
+                static_cast<double>(DegToRad(15)), 1e-12);
+
+    for (int longitude = -180; longitude <= 180; longitude += 30) {
+        const Extended lst = ComputeMomentAngles(36524, 0, 51.30L, longitude).LST;
+        EXPECT_GE(lst, 0) << "longitude " << longitude;
+        EXPECT_LE(lst, TwoPi) << "longitude " << longitude;
+    }
+}
+
+// Day number 0 is the start of the century count, where only the constant term is left.
+TEST(MomentAngles, ObliquityAtTheStartOfTheCount) {
+    const TMomentAngles start = ComputeMomentAngles(0, 0, 51.30L, 0);
+    EXPECT_NEAR(static_cast<double>(start.T), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Obliquity), 0.40932, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ObliquityAt(0)), 0.40932, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ObliquityAt(1)), 0.40932 - 0.00022714, 1e-15);
 }
 
 } // namespace
